A script that assigns a value of the wrong kind to one of a filter line's own properties, such as a number to Value, gets success back while the property silently falls back to its default. The filter then behaves wrongly with no trace of the cause. Please write a warning to the standard log stream naming the property, the type received and what it was taken as. Null assignments should stay quiet, and stored results must not change.

`textOf` returns the string only for a non-null text value and an empty string for everything else, and `flagOf` returns true only for a logical true. At the end of `setProperty`, a name that belongs to the line reaches `return true` whatever the value was. The caller therefore cannot tell a stored value from a discarded one. If a script assigns the number 1500 to Value, the filter line loses its value, and nothing records that this happened.

Refusing the assignment by returning false would make the mistake visible, but it would also change what existing scripts get. Converting the number to text would change stored results. A warning leaves both alone, so I choose that. I use `std::clog`, which needs only `<iostream>` and no new dependency for this class.

The best place for the check is just before the final `return true`. The last `else` hands unknown names to `DynamicObject::setProperty` and returns its result, so only the line's own properties get past it. That lets the new function `reportReset` treat every name other than DataItem, Runtime, Required and Index as a text property, without a second list of names. Reporting from inside `textOf` and `flagOf` is the obvious alternative, but neither function knows the property name. Every branch would have to pass it in, and DataItem and Index would still need checks of their own, since they are neither texts nor flags.

With the number 1500 assigned to Value on a line whose stored item name is Sale Amount, the present code stores empty text and returns true without output. The new code stores and returns the same, and also writes `crqstfltline "Sale Amount": Value got a value of type N, taken as empty text`. With the text "yes" assigned to Runtime, `flagOf` gives false both before and after, and the new warning reports type C, taken as false. The wording is "taken as" because some properties probably apply a rule of their own to the empty text or the false they receive. The message leaves out the rejected value itself, because the type letter is enough to find the faulty assignment.

Null of any type stays quiet, because assigning null is a normal way to clear a property. Memo text counts as text, and any numeric type is accepted for Index. An undefined value is not null, so it is reported. Since the check runs after the assignment, a wrong value given to DataItemName itself is reported with an empty item name; the property name still identifies the problem. Moving a line copies its properties through `propertyNames()`, and those values probably already have the right kinds, so a move should stay silent. A test should redirect the buffer of `std::clog`, then check that a number assigned to Value gives one warning and still returns true. It should also check that a text, a null and a property unknown to the line give none.

@@ -7,6 +7,8 @@
  */
 #include "model/crqstfltline.h"
 
+#include <iostream>
+
 #include "model/classes.h"
 #include "model/textrules.h"
 
@@ -23,6 +25,28 @@
 }
 bool flagOf(const rt::Value& v) {
   return v.type() == rt::Type::Logical && v.asLogical();
+}
+
+// Warns that a value of the wrong kind was assigned to one of the line's own properties, which takes
+// a default instead of it. Null is a way to clear a property and is not reported. `item` is the
+// stored data item name, by which the line can be recognised.
+void reportReset(std::string_view name, const rt::Value& v, std::string_view item) {
+  if (v.isNull()) return;
+  bool fits = v.isText();
+  std::string_view taken = "empty text";
+  if (isName(name, "DataItem")) {
+    fits = v.type() == rt::Type::Object;
+    taken = "no data item";
+  } else if (isName(name, "Runtime") || isName(name, "Required")) {
+    fits = v.type() == rt::Type::Logical;
+    taken = "false";
+  } else if (isName(name, "Index")) {
+    fits = v.isNumeric();
+    taken = "1";
+  }
+  if (fits) return;
+  std::clog << "crqstfltline \"" << trimmedRight(item) << "\": " << name << " got a value of type "
+            << v.typeLetter() << ", taken as " << taken << '\n';
 }
 
 }  // namespace
@@ -210,6 +234,8 @@
     storedKey_ = textOf(v);
   else
     return DynamicObject::setProperty(name, v);
+  // Only the line's own properties get here, so each name has a kind that reportReset() knows.
+  reportReset(name, v, dataItemName_);
   return true;
 }
 
